The disk cache keeps a freshly stored copy whenever its length matches what was written, and it never looks at the bytes. A copy that reads back at the right length with the wrong content, for example with a stretch of zeros in it, is therefore kept and later served as the whole reply. A newly stored copy should stay only if it reads back with the same content that was written, and otherwise be dropped, so that the next request goes to the network. Copies that read back intact, including compressed text and empty replies, must still be kept.

The cache already distrusts the disk, but it checks only one property. While a copy is written, `writeData` adds each `size` to `m_written` and hands the data on to `m_target`. In `insert`, after Qt has stored the copy, the code fetches it again with `QNetworkDiskCache::data(url)` and compares `stored->size()` with `written`. If the lengths differ, it calls `drop(url)`, and if they agree, the copy stays.

That catches a copy cut short, which is the common result of a full disk. It cannot catch a copy of the right length with wrong bytes in it. A file can have its full size while part of it reads as zeros. It is also probable that, if Qt fails to remove the older file for a URL, the read-back returns that older copy. If the old and new replies happen to have the same length, the comparison of lengths accepts the stale one as the new one.

Take a reply of 4096 bytes whose last 1024 bytes come back as zeros. Under the present lines `written` is 4096 and `stored->size()` is 4096, so the condition is false and the damaged copy is kept. With a content comparison the lengths still agree, but the digest of the bytes read back differs from the digest of the bytes written, so `drop(url)` runs. For a reply of 300000 bytes of which only 65536 come back, both versions drop the copy, and the new one decides on the length alone, before it hashes anything.

To compare content I need something to compare against when `insert` runs, and by then the written bytes have passed through. I could keep a full second copy in memory in `CountedWrite`, but that costs as much memory as the reply for as long as the download lasts. A running digest needs a small fixed state and can be fed from `writeData`, where every byte handed over already passes. `QCryptographicHash` is part of QtCore, which this code already uses for `QIODevice`, so it brings in no new library.

I choose SHA-256. `qChecksum` would be cheaper, but it gives only 16 bits, so about one damaged copy in 65536 would pass by chance. Since the aim is to trust what is kept, I prefer a digest for which an accidental match can be ignored. The digest lives only in memory between writing and reading back, so nothing stored on disk depends on the algorithm, and it can be changed later without touching existing caches.

The lifetime of the writing device matters here. The comment in `insert` says that the counted device goes with its target, so `counted` must not be touched after `QNetworkDiskCache::insert(counted->target())`. The present code copies the length out first, and the digest has to be taken at the same point. `QCryptographicHash` cannot be copied, so `written()` returns a small value, `Content`, which holds the length and the finished digest. That value safely outlives the device.

The comparison goes into a helper, `holds`, next to the device class. It checks the length first, because a cut copy is then rejected without reading it through. After that it lets `QCryptographicHash::addData` read the stored device to its end. That overload returns false when the device cannot be read to its end, and I treat this as a failed comparison, since a copy that cannot be read completely should not be served either.

Compressed text needs care, because the file on disk does not hold the bytes that Qt wrote to us. The existing comment says that a text copy is kept compressed and that its inflated length is what tells. The same holds for the digest: `data(url)` gives back the inflated content, which is what went through `writeData` before compression. Both digests are therefore taken over the same form of the reply, and the compressed form never enters the comparison.

Some behaviour should stay as it is. `writeData` keeps recording the full piece it is given, whatever the target accepts, because the question is whether the disk holds everything Qt meant to store. Its return value is still that of `m_target->write`. When `data(url)` returns null there is nothing to compare, and `insert` still does nothing in that case. An empty reply has length 0 on both sides and the digest of no bytes on both sides, so it is kept.

The cost is one hashing pass while writing and one after storing, on the thread that runs the cache. The read-back itself exists already, and Qt probably loads the content into memory for it, so the added work is mostly the hashing. The check still happens once, at the time of storing. It says nothing about damage that reaches the file later, and copies already on disk are not examined again by this comparison.

A test should store a binary reply in several writes, a compressible text reply and an empty one, and check that each comes back unchanged through `data`. That pins down that pieces are digested in order and that compression does not cause false rejections. The damaged case is harder to produce, because storing and reading back happen within a single `insert` call. A directory in which an older file cannot be replaced, with a new reply of equal length, might provoke it, but I still have to check how Qt behaves there on each platform.

@@ -1,5 +1,7 @@
 #include "platform/net/CheckedDiskCache.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QIODevice>
 #include <QNetworkRequest>
 
@@ -12,9 +14,32 @@
 // Set on every copy stored through this cache: one without it was stored unchecked.
 constexpr auto kChecked = QNetworkRequest::User;
 
-// What Qt writes of a copy, handed on to the disk cache's own device and counted. A child of
-// that device: it goes when the disk cache drops the device, and says so as it goes (Qt, still
-// holding it, lets go when it hears the device close).
+// Taken of what is written and again of what is read back. It is kept in no file, so another
+// algorithm can take its place without touching the copies on disk.
+constexpr auto kDigest = QCryptographicHash::Sha256;
+
+// What a copy is to hold: the length of all that was written of it, and the digest of that.
+struct Content {
+    qint64 size;
+    QByteArray digest;
+};
+
+// Whether `stored`, read from here to its end, gives back what was written. The length goes
+// first: a copy cut short is told by it alone, without reading the copy through. One that
+// cannot be read to its end does not hold what was written either.
+bool holds(QIODevice& stored, const Content& written)
+{
+    if (stored.size() != written.size)
+        return false;
+    QCryptographicHash hash(kDigest);
+    if (!hash.addData(&stored))
+        return false;
+    return hash.result() == written.digest;
+}
+
+// What Qt writes of a copy, handed on to the disk cache's own device, counted and digested. A
+// child of that device: it goes when the disk cache drops the device, and says so as it goes
+// (Qt, still holding it, lets go when it hears the device close).
 class CountedWrite : public QIODevice {
 public:
     CountedWrite(QIODevice* target, const QUrl& url)
@@ -28,13 +53,16 @@
 
     QIODevice* target() const { return m_target; }
     const QUrl& url() const { return m_url; }
-    qint64 written() const { return m_written; }
+    Content written() const { return {m_written, m_hash.result()}; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
+        // All that was to be stored, whatever the target takes of it: a piece it refuses has
+        // to show as a difference when the copy is read back.
         m_written += size;
+        m_hash.addData(QByteArray::fromRawData(data, size));
         return m_target->write(data, size);
     }
 
@@ -42,6 +70,7 @@
     QIODevice* m_target;
     QUrl m_url;
     qint64 m_written = 0;
+    QCryptographicHash m_hash{kDigest};
 };
 
 } // namespace
@@ -79,13 +108,15 @@
         return;
     }
     const QUrl url = counted->url();
-    const qint64 written = counted->written();
+    const Content written = counted->written();
     // Qt drops the older copy, and stores this one unless it saw a write fail itself; the
-    // counted device goes with its target.
+    // counted device goes with its target, so what it tells is taken before.
     QNetworkDiskCache::insert(counted->target());
-    // Read back whole: a text copy is kept compressed, and only its inflated length tells.
+    // Read back whole, as it would be served: a text copy is kept compressed, and only its
+    // inflated content can be held against what was written. The right length is not enough,
+    // as the bytes may still be others.
     const std::unique_ptr<QIODevice> stored(QNetworkDiskCache::data(url));
-    if (stored && stored->size() != written)
+    if (stored && !holds(*stored, written))
         drop(url);
 }
 
